The accuracy bench deletes every stage's rendered WAV file as soon as that stage ends, so when a figure looks wrong there is nothing left to listen to or open in an audio editor. Let a developer name a folder in the environment variable HARMONET_ACCURACY_KEEP and find a copy of each finished stage's rendering there, under names that allow runs to be compared. Without the variable, the bench should leave no files behind, as today.

The stage renders into a WAV file inside a temporary folder. The destructor calls driver.reset() and then std::filesystem::remove_all(path), so the rendering disappears with the stage. That is the right default for a bench that builds many stages, but a suspicious figure can then only be examined by changing the code. Clicks, wrong fades and misplaced onsets are often easier to recognise by ear or in a waveform than in a number.

I choose an environment variable because the wish to keep files belongs to one run of the bench, not to one stage. The benches construct their own stages, so a constructor option would have to be passed in at each of those places. Simply skipping remove_all would also be possible, but it would leave randomly named folders among the other temporary files. Copying into a folder that the developer picks keeps the cleanup unconditional and puts the results in one place.

The copy has to happen between driver.reset() and remove_all. SndDriver's destructor releases everything, so the file should be complete once the driver is gone, and after remove_all there is nothing left to copy. The copies are numbered in the order in which stages end, and an existing copy is overwritten. If the bench ends its stages in the same order each time, which it probably does, heard-3.wav from two runs comes from the same stage. To compare two states of the driver, the developer names a different folder for each run. The counter is atomic, so stages on different threads would still get distinct names, although their order could then vary.

With HARMONET_ACCURACY_KEEP set to /tmp/kept, the present destructor ignores the variable and deletes the rendering. With the new lines, the first stage to end leaves /tmp/kept/heard-1.wav and the second leaves /tmp/kept/heard-2.wav, and both temporary folders are still removed. With the variable unset or empty, KeepCopy returns before it touches the file system, so the destructor does what it does now.

The code runs in a destructor, where an escaping exception would terminate the program. I therefore use the std::error_code overloads of create_directories and copy_file, and a failure becomes one line on std::cerr. A folder that cannot be created, or a rendering that is missing because a caller has redirected OpenALRender, costs only the copy: the bench continues and the temporary folder is still deleted. A test should set the variable to a folder that does not exist yet, let two stages end, and expect two numbered files there. It should also check that an unusable target, such as the path of a regular file, does not end the program.

@@ -3,19 +3,51 @@
  * OpenALRender option at a WAV file in it and opens the driver. Make and Create build 16-bit mono
  * sounds and channels on it, Step and Run advance the driver, and Read parses what it rendered.
  * The sample buffers and file objects stay in member vectors for the stage's whole life, and the
- * destructor releases the driver before it deletes the folder.
+ * destructor releases the driver before it deletes the folder. If the environment variable
+ * HARMONET_ACCURACY_KEEP names a folder, the destructor first copies the rendered file there.
  */
 #include "bench/accuracy/Stage.h"
 
 #include "drivers/openal/OpenALDriver.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Accuracy
 {
+
+namespace
+{
+
+/// Copies a rendered file into the folder that HARMONET_ACCURACY_KEEP names, as heard-1.wav, heard-2.wav
+/// and so on in the order in which stages end. Replaces the copies of an earlier run. Does nothing if the
+/// variable is unset or empty. A failure is only reported, because this runs in a destructor.
+void KeepCopy(const std::filesystem::path& rendered)
+{
+    const char* const folder = std::getenv("HARMONET_ACCURACY_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static std::atomic<int> count = 0;
+    const std::filesystem::path kept
+        = std::filesystem::path(folder) / ("heard-" + std::to_string(++count) + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(
+            rendered, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep " << kept.string() << ": " << error.message() << '\n';
+    }
+}
+
+} // namespace
 
 Stage::Stage(int outputHz, const Options& options)
     : rate(outputHz)
@@ -40,9 +72,10 @@
 
 Stage::~Stage()
 {
-    // The driver is released first because it renders into a file inside the folder that is
-    // removed next.
+    // The driver is released first because it renders into a file inside the folder. After that the
+    // file can be copied and the folder removed.
     driver.reset();
+    KeepCopy(path / "heard.wav");
     std::filesystem::remove_all(path);
 }
 
